Several backup command tests answer a modal dialog from a callback that checks it with `ASSERT_TRUE`. When such a check fails, only the callback returns. The dialog stays open, its event loop keeps running, and the test hangs instead of failing. Other callbacks use the result of a cast to `QFileDialog`, or the file name field, without checking it, so an unexpected dialog probably crashes the test program. In both situations the test should report its failure, the dialog should close and the command should return. Tests that pass today should behave as before, and no check may be weakened.

The backup commands show their dialogs modally, so a test that expects a dialog registers a callback with `WhenModal` before it calls `DoExport`, `DoImport` or one of their relatives. The callback gets the dialog while the command is still waiting in that dialog's event loop. The command therefore returns only if the callback, or something it triggers, closes the dialog.

Several of these callbacks start with a cast and `ASSERT_TRUE(fd)`. In GoogleTest a failed `ASSERT_*` records a fatal failure and executes a `return` from the function it stands in. Here that function is the lambda, not the test body. The lambda ends before it reaches the line that accepts or rejects the dialog, so the dialog stays on screen and nothing remains to answer it. The failure is recorded, but the test never gets to its end.

Take `ChooseInFileDialog` with a dialog that is no `QFileDialog`, for example a `QMessageBox` carrying an error. Under the present lines `fd` is null, `ASSERT_TRUE(fd)` fails and the lambda returns, while the message box is still visible and its event loop goes on without limit. Under the new lines the same assertion fails in the same way, but the wrapper then finds the box visible in a test that has a failure and calls `reject()` on it. The command gets its control back and the test ends as a failed one.

A second group of callbacks has the opposite weakness. The ones that compare the opening folder with `exports` or `imports` write `qobject_cast<QFileDialog*>(w)->directory()` directly, and the one that collects `nameFilters()` does the same. With the message box from the example the cast gives a null pointer, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The replace question test has the same problem with `findChild<QLineEdit*>("fileNameEdit")->setText("en1.cvx")` if the field is missing.

I want one place that knows how to recover, so I introduce `AnswerModal`, a thin layer over `WhenModal` with the same parameters. It runs the action and then looks at the dialog. If the dialog is still visible and `::testing::Test::HasFailure()` is true, it rejects the dialog, or closes the widget when it is no `QDialog`. I use `reject()` first because a message box without an escape button can ignore `close()`, whereas `reject()` always ends the dialog.

The condition on `HasFailure()` is deliberate. While nothing has failed, the wrapper does nothing after the action, so a passing test sees exactly the sequence it sees now. `HasFailure()` also covers failures from `EXPECT_*` and from earlier in the same test, which is wider than the one assertion in the callback. That does no harm, because a dialog that its action has already closed is not visible and is left alone. A dialog that is still open after a failure has no one left to answer it in these callbacks.

I considered replacing each assertion with an `if` that calls `ADD_FAILURE`, rejects the dialog and returns. That works, but it repeats the recovery at every check, and the next `ASSERT_*` someone writes in a callback brings the hang back. Changing `WhenModal` itself would reach further, but it is a shared helper of the form tests, and its other users may leave a dialog open on purpose. A local wrapper keeps the effect to the callbacks that need it.

The callbacks that only look at a file dialog and cancel it share the same three steps: cast, check, reject. `LookAtFileDialog` does these steps once and hands the check a `QFileDialog&`, so the check cannot meet a null pointer. Its assertion also prints the object name of whatever dialog came instead. The import dialog's title and file mode, the three folder comparisons and the two filter readings all go through it, with the expected values as they are. `exportSeen` and `importSeen` are now set only when the dialog really is a file dialog, which makes these flags slightly stricter.

The order of nested callbacks matters for the recovery. If an action registered a callback for a following dialog and then failed, rejecting the dialog would leave that second callback waiting, and it could answer a dialog of a later test. In the export test, in `ChooseInFileDialog` and in the replace question test, the assertions on the dialog and on its name field come before any callback for the next dialog is registered. A failure there leaves nothing behind.

The name question deserves a separate look. Its callback asserts that `btnCancel` exists before it presses anything, so with a missing button `cancel` is null, the lambda returns and the question stays open. With the wrapper the question is rejected, which should be the same path as Esc, a case that test exercises too. The import then probably stops without a summary, and the test fails on the assertion instead of waiting in the question.

In the test for an export with nothing ticked, the callback expects a message box. If the export went ahead and showed its summary instead, `mb` would be null and that summary would block the test. The new lines reject it, `said` stays empty, and the test fails with its reason in the output. Only the inner callback needs the wrapper, as the outer one makes no assertion of its own.

No new test pins the recovery, because it acts only in a test that has already failed, and a deliberately failing test has no place in the suite. It can be tried by hand: asking for a child name that does not exist in one of the callbacks should now give a prompt failure. I should also run the existing tests to confirm that they still pass, since they exercise both helpers on the normal path, where the dialog is closed by its own action or by the final `reject()`.

@@ -60,6 +60,33 @@
   return memo ? StdStr(memo->toPlainText()) : "";
 }
 
+// WhenModal for an action that checks its dialog with ASSERT_*: a failed one returns
+// from the action only, and the dialog's event loop would then run for good. A dialog
+// still open after a failure is closed, so that the command returns and the test ends.
+void AnswerModal(std::function<void(QWidget*)> AAction, QWidget* AOuter = nullptr) {
+  WhenModal(
+      [action = std::move(AAction)](QWidget* dlg) {
+        action(dlg);
+        if (!dlg->isVisible() || !::testing::Test::HasFailure()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(dlg))
+          dialog->reject();
+        else
+          dlg->close();
+      },
+      AOuter);
+}
+
+// Gives ACheck the file dialog once it opens, then cancels it. A dialog of another kind
+// fails the test and is closed.
+void LookAtFileDialog(std::function<void(QFileDialog&)> ACheck) {
+  AnswerModal([check = std::move(ACheck)](QWidget* w) {
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    ASSERT_TRUE(fd) << "no file dialog, but " << StdStr(w->objectName());
+    check(*fd);
+    fd->reject();
+  });
+}
+
 // Presses OK in the selection dialog once it opens (after AOuter, when given); then
 // AAfter, when given, gets the next dialog.
 void AcceptSelection(QWidget* AOuter = nullptr, bool* ASeen = nullptr, std::function<void(QWidget*)> AAfter = {}) {
@@ -81,7 +108,7 @@
   p.AddSource("sales", "h", "pw");
   bool selection = false;
   std::string summary;
-  WhenModal([&](QWidget* w) {
+  AnswerModal([&](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
     ASSERT_TRUE(fd);
     EXPECT_EQ(fd->windowTitle(), QStr(T("tools.export")));
@@ -144,12 +171,9 @@
   p.AddSource("x");
   WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   DoExport(nullptr, p.Mgrs());
-  WhenModal([](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_TRUE(fd);
-    EXPECT_EQ(fd->windowTitle(), QStr(T("tools.import")));
-    EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
-    fd->reject();
+  LookAtFileDialog([](QFileDialog& ADialog) {
+    EXPECT_EQ(ADialog.windowTitle(), QStr(T("tools.import")));
+    EXPECT_EQ(ADialog.fileMode(), QFileDialog::ExistingFile);
   });
   int refreshed = 0;
   DoImport(nullptr, p.Mgrs(), [&refreshed] { ++refreshed; });
@@ -370,7 +394,7 @@
     // Whatever opens after the question, however late: recorded and closed.
     std::optional<TemplateViewTest::TModalWatcher> after;
     WhenModal([&, how](QWidget* dlg) {
-      WhenModal(
+      AnswerModal(
           [&, how](QWidget* confirm) {
             auto* cancel = confirm->findChild<QPushButton*>("btnCancel");
             ASSERT_TRUE(cancel);
@@ -424,7 +448,7 @@
 // the folder it opened in (unless AExpectedFolder is empty) and its filter.
 void ChooseInFileDialog(const std::string& AExpectedFolder, const std::string& AFolder, const std::string& AFile,
                         const QString& AFilter, std::function<void(QWidget*)> AAfter = {}) {
-  WhenModal([=](QWidget* w) {
+  AnswerModal([=](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
     ASSERT_TRUE(fd);
     if (!AExpectedFolder.empty()) {
@@ -478,25 +502,22 @@
 
   // Then each where it was used.
   bool exportSeen = false, importSeen = false;
-  WhenModal([&](QWidget* w) {
+  LookAtFileDialog([&](QFileDialog& ADialog) {
     exportSeen = true;
-    EXPECT_EQ(StdStr(qobject_cast<QFileDialog*>(w)->directory().absolutePath()), exports);
-    qobject_cast<QDialog*>(w)->reject();
+    EXPECT_EQ(StdStr(ADialog.directory().absolutePath()), exports);
   });
   DoExport(nullptr, p.Mgrs());
-  WhenModal([&](QWidget* w) {
+  LookAtFileDialog([&](QFileDialog& ADialog) {
     importSeen = true;
-    EXPECT_EQ(StdStr(qobject_cast<QFileDialog*>(w)->directory().absolutePath()), imports);
-    qobject_cast<QDialog*>(w)->reject();
+    EXPECT_EQ(StdStr(ADialog.directory().absolutePath()), imports);
   });
   DoImport(nullptr, p.Mgrs(), nullptr);
   EXPECT_TRUE(exportSeen && importSeen);
 
   fs::remove_all(imports);
   EXPECT_EQ(RecentFolder("BackupImport"), "");
-  WhenModal([&](QWidget* w) {
-    EXPECT_NE(StdStr(qobject_cast<QFileDialog*>(w)->directory().absolutePath()), imports);
-    qobject_cast<QDialog*>(w)->reject();
+  LookAtFileDialog([&](QFileDialog& ADialog) {
+    EXPECT_NE(StdStr(ADialog.directory().absolutePath()), imports);
   });
   DoImport(nullptr, p.Mgrs(), nullptr);
 }
@@ -506,13 +527,10 @@
   TProgram p;
   TLanguageScope zh{langZH};
   std::vector<QStringList> filters;
-  const auto record = [&](QWidget* w) {
-    filters.push_back(qobject_cast<QFileDialog*>(w)->nameFilters());
-    qobject_cast<QDialog*>(w)->reject();
-  };
-  WhenModal(record);
+  const auto record = [&](QFileDialog& ADialog) { filters.push_back(ADialog.nameFilters()); };
+  LookAtFileDialog(record);
   DoExport(nullptr, p.Mgrs());
-  WhenModal(record);
+  LookAtFileDialog(record);
   DoImport(nullptr, p.Mgrs(), nullptr);
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0], QStringList{"Calvendrix 文件 (*.cvx)"});
@@ -527,11 +545,13 @@
   TProgram p;
   p.AddSource("sales");
   bool asked = false;
-  WhenModal([&](QWidget* w) {
+  AnswerModal([&](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
     ASSERT_TRUE(fd);
     fd->setDirectory(QStr(Out.Path()));
-    fd->findChild<QLineEdit*>("fileNameEdit")->setText("en1.cvx");
+    auto* name = fd->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText("en1.cvx");
     WhenModal(
         [&](QWidget* box) {
           auto* mb = qobject_cast<QMessageBox*>(box);
@@ -565,7 +585,7 @@
     if (exists) FileUtils::WriteFileAtomic(archive, "a full backup");
     std::string said;
     WhenModal([&](QWidget* dlg) {
-      WhenModal(
+      AnswerModal(
           [&](QWidget* box) {
             auto* mb = qobject_cast<QMessageBox*>(box);
             ASSERT_TRUE(mb);
